Several checks in the layer tests accept wrong numbers in the content streams. The checks on the watermark's placement at the page centre, its 45 degree rotation, the two background rectangles and the operators written under a decimal comma all look for a piece of text anywhere in the stream. A first operand with an extra digit or a minus sign therefore still passes, although the layer would be drawn in the wrong place or mirrored. These checks should pass only when the operands and operator stand there exactly as expected, and a failure should still show the content searched.

The checks in question call find on the decoded layer and compare the result with std::string::npos. That only proves that the characters occur somewhere, not that they form the whole operation. PDF operands come before their operator and are separated by white space, so the first number in the expected text has nothing fixed to its left. Any longer number that ends in the same characters satisfies the search.

The cropped page in the background test shows it clearly. The expected text is 36 36 540 720 re f. If the layer holds -36 36 540 720 re f, find returns the position just after the minus sign, which is not npos, so the present check passes with a rectangle that starts 72 points too far to the left. The same happens with 136 36 540 720 re f. With a search that looks at the neighbouring characters, the first case is rejected because a minus sign precedes the match, and the second because the digit 1 does.

The watermark matrices have the same weakness, and there the sign carries real meaning. The text 1 0 0 1 306 396 cm is also contained in -1 0 0 1 306 396 cm, which mirrors the text about the page centre. The pixel check that follows probably would not notice, since mirrored red letters are still red. For 45 degrees, -0.707 0.707 -0.707 0.707 0 0 cm contains the expected text from its second character on, yet its determinant is zero, so it would flatten the letters onto a line. A test that names the matrix should not accept either one.

One remedy is to put a newline in front of each expected string, as the check for the matrix at 0 degrees does with 1 0 -0 1 0 0 cm. I prefer not to spread that, because it ties each check to the line layout of the stream, and in PDF a space separates tokens just as well as a newline. For the rectangles and colours I would also be assuming a layout that the present checks do not establish. What matters is that the match does not begin or end inside a token, so I want one helper, operador_completo, that states this rule.

The helper goes through every occurrence of the expected text and accepts one only if the character on each side is missing or is not part of a token. Letters, digits, the point, the comma, the plus and the minus count as token characters. The comma is included because one of these tests runs with a decimal comma in the process, where a badly written number could leave a comma just before the match. The right side matters too: a search for 1 g must not be satisfied by 1 gs, which is a different operator.

It must not give up after the first rejected occurrence. A stream can hold -1 0 0 rg and later 1 0 0 rg, and the second one is a valid match. The start and end of the content count as boundaries, so an operation that fills the whole string is found without reading outside it.

I return a testing::AssertionResult rather than a bool, so that a failure names the missing operation and prints the content. The decimal comma loop prints both today, and that information should remain; the other converted checks, which say nothing about the content at present, gain it. Every string the helper accepts also contains the expected text, so no converted check becomes looser. The expected values themselves stay as they are, and the layers should satisfy the stricter form because their operands have to be separated from whatever precedes them.

Since the other checks now depend on this search, it deserves a small test of its own with fixed strings. That test should pin down an operation in the middle of a stream and one that fills the string, a valid occurrence after an invalid one, and the rejection of a sign, an extra digit, a decimal part on the left and a longer operator on the right. These cases need no PDF, so if one of them fails, the fault is in the search and not in the layers.

@@ -70,7 +70,34 @@
     return false;
 }
 
+// Looks for operands and their operator as whole tokens. A plain find would also accept the text
+// inside a longer number: "36 36 540 720 re" is part of "-36 36 540 720 re" and of "136 36 540
+// 720 re".
+::testing::AssertionResult operador_completo(const std::string& contenido, const std::string& op) {
+    auto de_token = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '+' || c == '-';
+    };
+    for (auto i = contenido.find(op); i != std::string::npos; i = contenido.find(op, i + 1)) {
+        const std::size_t fin = i + op.size();
+        if ((i == 0 || !de_token(contenido[i - 1])) && (fin == contenido.size() || !de_token(contenido[fin])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "falta \"" << op << "\" en:\n" << contenido;
+}
+
 }  // namespace
+
+// The layer tests rely on this search, so it is checked first on fixed strings.
+TEST(Capas, BusquedaDeOperadores) {
+    EXPECT_TRUE(operador_completo("q\n36 36 540 720 re f\nQ\n", "36 36 540 720 re f"));
+    EXPECT_TRUE(operador_completo("1 0 0 rg", "1 0 0 rg"));
+    // A rejected occurrence does not hide a good one further on.
+    EXPECT_TRUE(operador_completo("-1 0 0 rg\n1 0 0 rg\n", "1 0 0 rg"));
+    EXPECT_FALSE(operador_completo("q\n-36 36 540 720 re f\nQ\n", "36 36 540 720 re f"));
+    EXPECT_FALSE(operador_completo("q\n136 36 540 720 re f\nQ\n", "36 36 540 720 re f"));
+    EXPECT_FALSE(operador_completo("0.1 0 0 rg\n", "1 0 0 rg"));
+    EXPECT_FALSE(operador_completo("1 gs\n", "1 g"));
+}
 
 // Numbers keep at most three decimals and lose trailing zeros. Rounding works on the exact float
 // value: 0.0625 and 0.1875 are true ties and go to the even digit, 0.062 and 0.188. 1.0005f is
@@ -297,7 +324,7 @@
     EXPECT_NE(capa.find("-25.2 Tm\n(BORRADOR) Tj\nET\nQ\nEMC\n"), std::string::npos) << capa;
     // The move to the page centre, 612 / 2 and 792 / 2, is a separate matrix, so the text turns
     // around that point.
-    EXPECT_NE(capa.find("1 0 0 1 306 396 cm"), std::string::npos);
+    EXPECT_TRUE(operador_completo(capa, "1 0 0 1 306 396 cm"));
     // El centro de la página sale rojo, las esquinas no.
     auto dib = prueba::dibujar(*r);
     EXPECT_TRUE(rojo_en_el_centro(dib));
@@ -324,7 +351,7 @@
     auto r3 = aplicar_marca_agua(lib(), base, m);
     auto d3 = pdf::cargar(*r3);
     auto capa3 = datos_de(*d3, contenidos_de_pagina(*d3, pagina(*d3, 0)).back());
-    EXPECT_NE(capa3.find("0.707 0.707 -0.707 0.707 0 0 cm"), std::string::npos);
+    EXPECT_TRUE(operador_completo(capa3, "0.707 0.707 -0.707 0.707 0 0 cm"));
     EXPECT_NE(capa3.find("/BrvHelv 300 Tf"), std::string::npos);  // texto corto: tope de 300
 
     m.texto = " \t ";
@@ -419,11 +446,11 @@
     EXPECT_TRUE(prueba::qpdf_correcto(*r));
     auto doc = pdf::cargar(*r);
     auto c0 = contenidos_de_pagina(*doc, pagina(*doc, 0));
-    EXPECT_NE(datos_de(*doc, c0.front()).find("0 0 612 792 re f"), std::string::npos);
+    EXPECT_TRUE(operador_completo(datos_de(*doc, c0.front()), "0 0 612 792 re f"));
     auto c1 = contenidos_de_pagina(*doc, pagina(*doc, 1));
     // The rectangle covers the crop box in the page's own coordinates, without the rotation: 576 -
     // 36 = 540 wide and 756 - 36 = 720 high.
-    EXPECT_NE(datos_de(*doc, c1.front()).find("36 36 540 720 re f"), std::string::npos);
+    EXPECT_TRUE(operador_completo(datos_de(*doc, c1.front()), "36 36 540 720 re f"));
     const auto* gs = doc->diccionario(pagina(*doc, 0))->obtener("Resources")->como_diccionario()->obtener("ExtGState");
     EXPECT_EQ(gs->como_diccionario()->obtener("BrvGSFondo")->como_diccionario()->obtener("ca")->como_numero(), 1.0);
     // Azul en las esquinas, el texto encima se sigue viendo.
@@ -476,7 +503,7 @@
     // These values have decimals on purpose, so a number written with the process's comma would
     // not match.
     for (std::string t : {"1 0.125 0 rg", "/BrvHelv 60.5 Tf", "0.2 0.4 0.6 rg", "/BrvHelv 10.5 Tf", "0.9 0.95 1 rg"})
-        EXPECT_NE(capas.find(t), std::string::npos) << t << "\n" << capas;
+        EXPECT_TRUE(operador_completo(capas, t));
     // Starting at 1 and stopping before the last character keeps both neighbours inside the
     // string. A comma between two digits is the sign of a badly written number; commas in ordinary
     // text do not count.
